The scan pattern tests cover only part of what the editor and its store promise. A damaged stored pattern is tried in one form, a record that is not a whole block, although a record can be unusable for several other reasons. No check here stores a pattern for a page, so a mix-up between a page's pattern and the default one would go unnoticed. The scan order test only turns the text area off.

Please cover these cases. Switch users depend on the pattern, so a bad record or a wrong order can put keys out of their reach.

The damage test stores the three bytes "\x81\x82\x83" and expects `LoadScanPattern` to answer -1 with the built-in pattern. Three bytes are not a whole block, because a block takes five. That is a single reason for refusal. The header that declares `DecodeScanPattern` names four more: more than `MAX_BLKS` blocks, a byte without bit 7, a block outside the layout's grid, and a type other than a group or a one-key block. If one of those conditions were lost, this test would still pass.

The second gap is in the fixture. `Stored` always calls `LoadScanPattern(0, 1, &blocks)`, and page 0 means the default pattern of the layout. A page number of 1 or more selects a page's own pattern, and the fixture has no way to ask for it. If the store ignored the page number and used one key for both, every result obtained through `Stored` would look the same as today.

The third gap is in the scan order test. It presses `SCAN_PATTERN_SCAN_TEXT_AREA` once on "KWT" and expects "KW". That shows the last letter dropping out, but neither an ordinary move by one place nor the exception for K. The header says that K always stays. The exception matters, because without K the key grid would no longer be in the scan order.

For the damage cases I use one table in one new test, with a short description beside each byte string and `SCOPED_TRACE` to name the entry that fails. Separate tests would repeat the same five checks for each reason. I build the bytes with `EncodeScanPattern` where I can, so that each record has one fault and is otherwise well formed. The truncated record and the one with a cleared bit 7 both start from the encoded built-in pattern, which is sound before I damage it.

The values work out like this. A single block {0, 0, 1, 1, `ST_TEXT_STRIP`} encodes to 80 80 81 81 98 in hexadecimal. It has five bytes, all with bit 7 set, and lies at the top left of the grid, so only its type is wrong. The existing damage test never stores such a record. The new test expects `DecodeScanPattern` to return false with an empty list, and loading to give -1 with the built-in pattern. The oversized record holds `MAX_BLKS` + 1 blocks, which is 151 blocks or 755 bytes, well below the message limit of the database.

I check both `DecodeScanPattern` and the load for each entry. The decoder promises to refuse a record whole, so I hand it a list that already holds the built-in pattern and expect that list to come back empty. The load promises the built-in pattern and a record left as it is, so I also compare the stored message with the bytes I put in. These are different promises, and a fault in one need not show up in the other.

Storing several records in a loop needs some care. `StoreDbRecord` reports an existing key as an error instead of replacing the record, so a second store under `DEFAULT_KEY` would fail. I therefore put the raw store in a fixture helper that deletes the key first and returns the result code. The existing damage test can use the same helper, which removes its long argument list. Its `ASSERT_EQ` against `DB_OK` stays in the test body, so a failed store still stops the test at once.

For pages, I give `Stored` an optional page that defaults to 0, which leaves the present calls unchanged. The new test saves a two-block pattern for a page and checks that the default pattern is still the built-in one with result 0. It then changes the default pattern through the editor and reads both back. Finally it saves the built-in pattern for the page, which should delete the page's record and leave the default one alone. The page's second block is a single key, while the second built-in block is a group, so the two patterns cannot be equal by accident.

I save the page's pattern with `SaveScanPattern` and do not open the editor on the page. Which layout the editor takes for a page probably depends on the page itself, and that would have to be checked before a test relied on it. After the page's record is gone I only check the result code, because separation is the subject of this test. The default pattern is edited through the device as a user would do it.

For the scan order I reset the setting to "KWT" and press `SCAN_PATTERN_SCAN_KEYS`. The existing text area case shows that a plain press moves a letter later, so one press gives "WKT". Two more presses first give "WTK" and then leave it there, because K is already in the last place and may not be removed. A text area press in the same position removes T, so the two cases together pin down the rule and its exception.

No program behaviour changes, and every present expectation remains. The opening comment says that a damaged pattern is refused, so I extend it to mention the kinds of damage and the separation between page and default patterns. I leave the exact upper limit of `MAX_BLKS` blocks out of the table, because an accepted record does not belong in a list of refused ones.

@@ -1,6 +1,7 @@
 // The "Modify Scan Pattern" editor on the running device: a changed pattern is stored and read back, a
 // pattern equal to the built-in one leaves no record, blocks are drawn on the keys, and a damaged stored
-// pattern is refused (shown as the built-in one, kept until the user stores another).
+// pattern is refused whatever the damage (shown as the built-in one, kept until the user stores another).
+// A page's own pattern and the default one are kept apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +42,15 @@
         EditScanPattern(0);
         EXPECT_EQ(device.IdleStepsLeft(), 0u);
     }
-    std::vector<ScanBlock> Stored(int* result) {
+    // Puts bytes under the key of the default pattern as they are, in place of a record stored there.
+    int StoreBytes(const std::string& bytes) {
+        DeleteDbRecord(SPELL_AREA, DEFAULT_KEY.data(), 2);
+        return StoreDbRecord(SPELL_AREA, DEFAULT_KEY.data(), 2, bytes.data(), int(bytes.size()), nullptr,
+                             nullptr, 0, DB_NO_COLOR, nullptr, nullptr, 0);
+    }
+    std::vector<ScanBlock> Stored(int* result, int page = 0) {
         std::vector<ScanBlock> blocks;
-        *result = LoadScanPattern(0, 1, &blocks);
+        *result = LoadScanPattern(page, 1, &blocks);
         return blocks;
     }
 
@@ -70,6 +77,27 @@
     EXPECT_EQ(result, 0) << "no record is kept for the built-in pattern";
 }
 
+TEST_F(ScanPatternDeviceTest, APagesOwnPatternAndTheDefaultOneAreKeptApart) {
+    constexpr int PATTERN_PAGE = 5;
+    const std::vector<ScanBlock> of_page = {{0, 0, 2, 3, ST_BLK}, {1, 4, 1, 1, ST_ONE_KEY}};
+    ASSERT_EQ(SaveScanPattern(PATTERN_PAGE, 1, of_page), DB_OK);
+    int result = 0;
+    EXPECT_EQ(Stored(&result), BuiltInScanPattern(1));
+    EXPECT_EQ(result, 0) << "a page's pattern is not stored as the default one";
+
+    Edit({Push(SCAN_PATTERN_DOWN), Push(SCAN_PATTERN_TREAT_AS | MENU_RIGHT_BUTTON), Push(SCAN_PATTERN_OK)});
+    std::vector<ScanBlock> of_default = BuiltInScanPattern(1);
+    of_default[1].type = ST_ONE_KEY;
+    EXPECT_EQ(Stored(&result), of_default);
+    EXPECT_EQ(Stored(&result, PATTERN_PAGE), of_page) << "the default pattern was edited, not the page's";
+    EXPECT_EQ(result, 1);
+
+    ASSERT_EQ(SaveScanPattern(PATTERN_PAGE, 1, BuiltInScanPattern(1)), DB_OK);
+    Stored(&result, PATTERN_PAGE);
+    EXPECT_EQ(result, 0) << "no record is kept for the built-in pattern";
+    EXPECT_EQ(Stored(&result), of_default) << "the default pattern outlives the page's";
+}
+
 TEST_F(ScanPatternDeviceTest, BlocksAreDrawnFromTheirCornersUntilTheTextAreaIsChosen) {
     Edit({Push(SCAN_PATTERN_MAKE_NEW), Push(0x00), Push(0x12),  // a block of 2 rows and 3 columns
           Push(0x14), Push(0x05),  // above the top-left key: refused with a beep, another is awaited
@@ -87,13 +115,17 @@
     Edit({Push(SCAN_PATTERN_SCAN_TEXT_AREA),
           Push(SCAN_PATTERN_OK)});  // "Scan Text Area" down from the last place: off
     EXPECT_STREQ(static_cast<const char*>(status.ScanOrder), "KW");
+
+    status.ScanOrder.SetText("KWT");
+    Edit({Push(SCAN_PATTERN_SCAN_KEYS), Push(SCAN_PATTERN_OK)});
+    EXPECT_STREQ(static_cast<const char*>(status.ScanOrder), "WKT") << "one place later";
+    Edit({Push(SCAN_PATTERN_SCAN_KEYS), Push(SCAN_PATTERN_SCAN_KEYS), Push(SCAN_PATTERN_OK)});
+    EXPECT_STREQ(static_cast<const char*>(status.ScanOrder), "WTK") << "the keys are never turned off";
 }
 
 TEST_F(ScanPatternDeviceTest, ADamagedStoredPatternIsRefusedAndKeptUntilAnotherIsStored) {
     const std::string damaged = "\x81\x82\x83";  // not a whole block
-    ASSERT_EQ(StoreDbRecord(SPELL_AREA, DEFAULT_KEY.data(), 2, damaged.data(), int(damaged.size()), nullptr,
-                            nullptr, 0, DB_NO_COLOR, nullptr, nullptr, 0),
-              DB_OK);
+    ASSERT_EQ(StoreBytes(damaged), DB_OK);
     int result = 0;
     EXPECT_EQ(Stored(&result), BuiltInScanPattern(1)) << "scanning uses the built-in pattern";
     EXPECT_EQ(result, -1);
@@ -107,4 +139,32 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ScanPatternDeviceTest, EveryKindOfDamageIsRefusedWholeAndTheRecordIsLeftAsItIs) {
+    const std::string sound = EncodeScanPattern(BuiltInScanPattern(1));
+    std::string without_bit7 = sound;
+    without_bit7.back() = char(without_bit7.back() & 0x7F);
+    const std::vector<ScanBlock> too_many(MAX_BLKS + 1, ScanBlock{0, 0, 1, 1, ST_ONE_KEY});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"the last block is cut short", sound.substr(0, sound.size() - 1)},
+        {"a byte without bit 7", without_bit7},
+        {"more than MAX_BLKS blocks", EncodeScanPattern(too_many)},
+        {"a block outside the grid", EncodeScanPattern({ScanBlock{0x7F, 0, 1, 1, ST_ONE_KEY}})},
+        {"neither a group nor one key", EncodeScanPattern({ScanBlock{0, 0, 1, 1, ST_TEXT_STRIP}})},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<ScanBlock> blocks = BuiltInScanPattern(1);
+        EXPECT_FALSE(DecodeScanPattern(damage.bytes.data(), int(damage.bytes.size()), 1, &blocks));
+        EXPECT_TRUE(blocks.empty());
+        ASSERT_EQ(StoreBytes(damage.bytes), DB_OK);
+        int result = 0;
+        EXPECT_EQ(Stored(&result), BuiltInScanPattern(1));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(testsupport::StoredMessage(SPELL_AREA, DEFAULT_KEY), damage.bytes);
+    }
+}
+
 }  // namespace
